When an instrument's delayed samples are requested all at once, the requests go out in list order. That order says nothing about what is being played, so a sample with many counted notes can wait behind samples that no note has used. After an instrument is unloaded and requested again, its busiest samples may therefore come back late. Samples that notes can find through the sample table should be requested first, and among them the most played first. Equally ranked samples should keep their list order, and the set of requested samples should stay the same.

RequestDelayedSamples takes the gate, walks samples from index 0 upwards and calls vSampleReads::Request for each one that is delayed and has a non-empty filePath. The order of the requests is therefore the order in which the samples entered the list. For an instrument filled from a folder that is probably close to file order, which has no connection with the notes someone plays.

The order matters because requests are queued and only a limited number of streams run at once. The worker probably serves the queue roughly first come, first served, so a sample requested late gets its stream late. Request can also refuse a sample when the queue is full, and the present loop ignores that result. With list order, the refused samples are simply whichever ones stand at the end of the list.

The information for a better order already exists. Each sample has a usage counter, which ClearUsage resets through std::atomic_ref, and it counts the notes that played the sample. UnloadSamples calls UnloadSample on each sample and does not touch the counters itself. After an unload the counts should therefore still describe which samples were busy, though I still have to check that FreeData leaves usage alone.

Usage alone is not quite enough. The list can own a sample that has no entry in the sample table, for instance because another sample took its index. A note looks samples up through the table, so reading such a sample early helps nobody, even if its counter is high from earlier. I therefore rank samples with a table entry before those without one, and compare usage only within each group. Equal samples keep list order through std::stable_sort, so a fresh instrument whose samples are all in the table and have a count of zero is requested exactly as today.

Take three delayed samples in list order A, B, C, all in the table and with file paths, whose usage is 0, 40 and 3. The present loop requests A, B, C. The new code requests B, C, A. If a fourth sample D has usage 90 but no table entry, the present loop requests it in its list position, while the new code requests it last, after A, because the table entry is compared before the count.

The counters need some care, because audio threads can increment them while the sort runs. A comparison that read usage directly could give different answers for the same pair, and std::stable_sort requires a consistent ordering. I copy the count and the table membership of each waiting sample into a small struct first and sort those copies. The load is relaxed, like the store in ClearUsage, because an approximate count is good enough for choosing an order.

For table membership I collect the entries through SampleTableLength and GetSample and then search for the pointer. Comparing GetSample(sample->header.index) with the sample would be shorter, but an index that has changed since the last IndexSamples would give the wrong answer. The linear search is acceptable for the number of samples an instrument holds, and this function does not run on an audio thread.

I considered stopping at the first refused request, since everything after it ranks no higher. I prefer to keep trying each waiting sample, as the present loop does, because the worker may free room in the queue meanwhile. The set of samples passed to Request then stays the same and only their order changes. A sample that is already queued is not moved forward by a second call, so the new order applies to samples that are not in the queue yet. A delayed sample with an empty filePath is still passed over, so the existing remark about HasDelayedSamples remains true.

RemoveUnloadedSamples already gathers the delayed samples into a vector before it destroys them, and the new request code needs the same first step. I move that step into one local function that both use, with the gate held by the caller in both places. The removal still receives the delayed samples in list order, including those without a file path, so its result does not change. ClearUsage gains a visible side effect, because resetting the counters also resets the ranking, and its comment should say so. UnloadSamples deserves a comment too, since it must not clear the counts.

A test should give several delayed samples different usage values and check the order in which their data arrives, or the order of the queue if a test can observe it. It should also cover equal counts, where list order must hold, and a heavily used sample without a table entry, which must come after an unused one in the table. A last case should confirm that a sample without a path still gets no request, and that RemoveUnloadedSamples still destroys it.

@@ -20,6 +20,34 @@
 #include <mutex>
 #include <atomic>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// A sample that waits for its data, with what decides its turn. Both values are copied before the
+// sort, because the audio threads go on counting notes while it compares.
+struct vWaitingSample {
+    vSample* sample;
+    bool inTable;   // a note can find it
+    int32_t usage;  // note-ons counted so far
+};
+
+// Samples that notes can find come first, and among equals in that the most played.
+bool AskedEarlier(const vWaitingSample& a, const vWaitingSample& b) {
+    if (a.inTable != b.inTable) return a.inTable;
+    return a.usage > b.usage;
+}
+
+// The delayed samples in list order, with or without a filePath. The caller holds the gate of
+// vSampleReads.
+std::vector<vSample*> DelayedSamples(const vDualList<vSample>& samples) {
+    std::vector<vSample*> delayed;
+    for (int32_t i = 0; i < samples.GetCount(); ++i)
+        if (samples[i]->IsDelayed()) delayed.push_back(samples[i]);
+    return delayed;
+}
+
+}  // namespace
 
 vInstr::vInstr(vInstrOwner* instrOwner) : owner(instrOwner) {
     InitInstrHeader(header);
@@ -207,6 +235,8 @@
                std::memory_order_relaxed);
 }
 
+// The counters also rank the samples in RequestDelayedSamples: once they are cleared, samples that
+// are equally placed are asked for in list order until notes count again.
 int32_t vInstr::ClearUsage() {
     for (int32_t i = 0; i < samples.GetCount(); ++i)
         if (vSample* sample = samples[i]) std::atomic_ref<int32_t>(sample->usage).store(0, std::memory_order_relaxed);
@@ -231,11 +261,23 @@
 }
 
 // A delayed sample with an empty filePath is passed over, so HasDelayedSamples can stay true after
-// every request is done.
+// every request is done. The order of the requests is that of AskedEarlier, then of the list; a
+// sample that is queued already keeps its place in the queue.
 void vInstr::RequestDelayedSamples() {
     const std::lock_guard<vSampleReads::vGate> gate(vSampleReads::Gate());
-    for (int32_t i = 0; i < samples.GetCount(); ++i)
-        if (samples[i]->IsDelayed() && !samples[i]->filePath.IsEmpty()) vSampleReads::Request(samples[i]);
+    // The table's own entries are taken, since a header index may have changed after IndexSamples.
+    std::vector<const vSample*> published;
+    for (int32_t i = 0; i < SampleTableLength(); ++i)
+        if (const vSample* sample = GetSample(i)) published.push_back(sample);
+    std::vector<vWaitingSample> waiting;
+    for (vSample* sample : DelayedSamples(samples)) {
+        if (sample->filePath.IsEmpty()) continue;
+        const bool inTable = std::find(published.begin(), published.end(), sample) != published.end();
+        const int32_t usage = std::atomic_ref<int32_t>(sample->usage).load(std::memory_order_relaxed);
+        waiting.push_back({sample, inTable, usage});
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), AskedEarlier);
+    for (const vWaitingSample& next : waiting) vSampleReads::Request(next.sample);
 }
 
 // Takes no gate, so the answer holds only for the moment each loadState is read.
@@ -252,6 +294,8 @@
     return true;
 }
 
+// The usage counters are not cleared here, so that a later RequestDelayedSamples can ask for the
+// most played samples first.
 bool vInstr::UnloadSamples() {
     for (int32_t i = 0; i < samples.GetCount(); ++i) UnloadSample(samples[i]);
     return true;
@@ -260,11 +304,8 @@
 int32_t vInstr::RemoveUnloadedSamples() {
     // No read of delayed data installs into a sample meanwhile.
     const std::lock_guard<vSampleReads::vGate> gate(vSampleReads::Gate());
-    // Collected first, because DestroySamples takes entries out of the list this loop walks.
-    std::vector<vSample*> doomed;
-    for (int32_t i = 0; i < samples.GetCount(); ++i)
-        if (samples[i]->IsDelayed()) doomed.push_back(samples[i]);
-    DestroySamples(doomed);
+    // Collected first, because DestroySamples takes entries out of the list.
+    DestroySamples(DelayedSamples(samples));
     // DestroySamples returns early when nothing is doomed; this call publishes the table in that
     // case too.
     IndexSamples();
